In the event log, a report that is longer than the pane is wide, or whose text contains line breaks, continues at the left edge, directly under the time stamp. The stamp column is therefore broken up, and it is hard to see where one report ends and the next begins, especially when neighbouring reports have the same colour. When a report is appended, its wrapped and further lines should start below its text, to the right of the stamp, so that stamps stand alone at the left. The plain text of the log must stay as it is.

AppendLog builds one string from FormatLogLine and the body, adds a newline, and inserts it with a single insertText call. That call passes a character format only, with a colour and a bold weight. Nothing sets a paragraph format, so every block in the document has the default margins. The constructor turns on WidgetWidth wrapping, so a long report continues on the next visual line at the same left edge as its stamp. A line break inside the text starts a new block, which also begins at that edge.

The colour does not separate reports reliably, because two consecutive reports of the same level look identical. The stamp is then the only marker of a new report, and it shares its column with the continuation text. Take a report logged at 14:05:09 with the text "Erase failed", a line break and "Sector 3 locked". Today "14:05:09  Erase failed" and "Sector 3 locked" both start at horizontal offset 0 within the document's text area, so the second line looks like an entry without a time.

Padding the continuation lines with spaces is the obvious alternative, but I reject it for two reasons. It would change what toPlainText and the clipboard return, and it cannot help with wrapping, because the wrap positions depend on the pane width. Paragraph margins solve both cases: a left margin equal to the stamp's width moves the whole block to the right, and a negative text indent of the same size pulls its first visual line back to the edge. When the pane is resized, the layout wraps the text again with the same margins, so the indent needs no extra work there.

The width has to be measured, not assumed, since the pane may use a proportional font. FormatLogLine with an empty text yields exactly the stamp and its two spaces, so I can measure that string and avoid a second description of the stamp's layout. The measurement must use the document's default font at the weight the lines are drawn in, because bold glyphs are usually wider. I therefore put the weight in one constant that serves both the character format and the metrics. The clock must also be read once per report, so that the measured stamp is the one that is inserted.

A block that starts with a stamp needs both the margin and the negative indent, while a block that comes from a line break needs the margin alone. I split the formatted report at its newlines and set the block format before inserting each piece. If the stamp measures 80 pixels, the first block in the example gets a left margin of 80 and a text indent of -80, so the stamp stays at 0 and "Erase failed" starts at 80. The second block gets a margin of 80 and an indent of 0, so "Sector 3 locked" also starts at 80. A single long line uses only the first format, and its wrapped remainder starts at 80 too.

The inserted characters stay the same: split keeps empty pieces, and each piece gets its newline back. An empty text still gives a stamp and one newline, and a text that ends in a line break still leaves its blank line. insertText gives a new block the format of the block it splits, so the empty block at the end would inherit the last margin. I reset that block to a default format. Wrapping the loop in one edit block means the document handles the report as a single change, and it has to close before setTextCursor and the scrolling that follows.

There is one limit. The margins are in pixels and are measured when the report is appended, so reports already in the pane keep their indent if the font size changes later, while new reports use the new font. Recalculating the old ones would need a hook for font changes, which the class declaration does not offer, and the text remains readable either way.

A test should append a two-line report and check that the first block's text indent is the negative of a positive left margin, that the second block has the same margin and no indent, and that the final empty block has neither. It should then append another report, to show that its stamp returns to the edge, and compare the plain text apart from the clock digits.

@@ -1,6 +1,10 @@
 #include "ui/event_log.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -29,12 +33,36 @@
       .arg(text);
 }
 
+namespace {
+
+// The weight every line is drawn in, and so the one its stamp is measured in.
+constexpr QFont::Weight kLineWeight = QFont::Bold;
+
+// The width in pixels of a time stamp as the log draws it.
+qreal StampWidth(const QTextEdit& log, const QString& stamp) {
+  QFont font = log.document()->defaultFont();
+  font.setWeight(kLineWeight);
+  return QFontMetricsF(font, log.viewport()).horizontalAdvance(stamp);
+}
+
+// The paragraph of a report: its lines start to the right of the stamp, only
+// the stamp itself hangs out to the left edge.
+QTextBlockFormat ReportBlockFormat(qreal stampWidth, bool stamped) {
+  QTextBlockFormat format;
+  format.setLeftMargin(stampWidth);
+  if (stamped) format.setTextIndent(-stampWidth);
+  return format;
+}
+
+}  // namespace
+
 EventLog::EventLog(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
   setUndoRedoEnabled(false);
   setAcceptRichText(false);
   // A long line wraps: in a small window a sideways scroll bar would hide the
-  // newest line under it, and the end of a line out of view.
+  // newest line under it, and the end of a line out of view. AppendLog indents
+  // what wraps, so that it stands under the text of its report.
   setLineWrapMode(QTextEdit::WidgetWidth);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,11 +79,23 @@
 
   QTextCharFormat format;
   format.setForeground(LogLevelColor(int(level)));
-  format.setFontWeight(QFont::Bold);
+  format.setFontWeight(kLineWeight);
+
+  const QTime now = QTime::currentTime();
+  const qreal stampWidth = StampWidth(*this, FormatLogLine(now, QString()));
+  const QStringList lines = FormatLogLine(now, body).split(QLatin1Char('\n'));
 
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
-  end.insertText(FormatLogLine(QTime::currentTime(), body) + QLatin1Char('\n'), format);
+  end.beginEditBlock();
+  bool stamped = true;  // only the first line of a report has the stamp
+  for (const QString& line : lines) {
+    end.setBlockFormat(ReportBlockFormat(stampWidth, stamped));
+    end.insertText(line + QLatin1Char('\n'), format);
+    stamped = false;
+  }
+  end.setBlockFormat(QTextBlockFormat());  // the empty last line has no indent
+  end.endEditBlock();
 
   setTextCursor(end);  // drops the user's selection, caret at the new end
   ensureCursorVisible();
